The language fuzzer lets a plain text run up to 16 bytes past the 512-byte cut, and it never rereads a plain text after the formatted calls for its key. Hold plain texts to the cut and confirm they survive that formatting, so that such regressions surface.

The comment on kMaxShownBytes names two separate limits: a text is cut to 512 bytes, and a format adds one number of at most 16 characters. The constant holds only their sum, 528, and the loop compares both the plain text from getLocalString and the string from formatLocalString with it. That sum is right for a formatted string but wrong for a plain text, which has no number added. The cause is a missing bound for the plain case, so a cut that is off by a few bytes goes unnoticed there.

Take a table that wrongly returns a plain text of 520 bytes. Today 520 <= 528 holds and the input counts as clean. Against the cut alone, 520 <= 512 is false and the fuzzer stops on a finding. A text of exactly 512 bytes passes in both cases, so correct behaviour at the limit is still accepted. I give the cut and the number allowance their own constants and build kMaxShownBytes from them, so its value stays 528 and the check on formatted strings is as strict as before. Bounding each formatted string by the length of its own plain text looks tempting, but it would assume what formatLocalString answers for a text it cannot use as a format, and that still has to be checked.

The same loop has a second gap. It measures the result of getLocalString immediately and does not keep the pointer, although LanUtils promises that the text stays valid for the life of the table. I keep the pointer and its length, run the five formatted calls, and then measure the text again. If formatting changes the length, the comparison fails; if it frees the storage, AddressSanitizer should report the second read. This covers the formatted calls for the same key, not those for later keys, and it does not detect a change that keeps the length.

The sum written to gSink still includes each plain length once, now taken from the stored value. The cases to pin down are a plain text at exactly 512 bytes, one just above it, and a text whose pointer is read again after formatting.

@@ -27,8 +27,11 @@
                              "COLLECT",
                              "GOAL",
                              ""};
-// A text is cut to 512 bytes; a format adds one number of at most 16 characters.
-constexpr size_t kMaxShownBytes = 512 + 16;
+// A text is cut to 512 bytes; a format adds one number of at most 16 characters. A plain text has
+// no number added, so it is held to the cut alone.
+constexpr size_t kMaxTextBytes = 512;
+constexpr size_t kMaxNumberBytes = 16;
+constexpr size_t kMaxShownBytes = kMaxTextBytes + kMaxNumberBytes;
 }  // namespace
 
 // The JSON reader is the system's library, built without frame pointers: AddressSanitizer's fast
@@ -44,13 +47,17 @@
     LanUtils table("language/en.json");
     size_t sum = table.isLoaded();
     for (const char* key : kKeys) {
-        sum += std::char_traits<char>::length(table.getLocalString(key));
-        FUZZ_EXPECT(std::char_traits<char>::length(table.getLocalString(key)) <= kMaxShownBytes);
+        const char* text = table.getLocalString(key);
+        const size_t textBytes = std::char_traits<char>::length(text);
+        FUZZ_EXPECT(textBytes <= kMaxTextBytes);
         for (int value : {INT_MIN, -1, 0, 7, INT_MAX}) {
             const std::string shown = table.formatLocalString(key, value);
             FUZZ_EXPECT(shown.size() <= kMaxShownBytes);
             sum += shown.size();
         }
+        // A plain text stays valid for the life of the table, so formatting must leave it as it was.
+        FUZZ_EXPECT(std::char_traits<char>::length(text) == textBytes);
+        sum += textBytes;
     }
     gSink = sum;
     return 0;
